The 2x picture case never tries a mask that has its own 2x form, so a regression there could blur or drop masks on scaled screens unnoticed. Cover that combination, including the icon sizes offered, and a picture without a 2x form under such a mask.

The comment above hiResForm promises a 2x result at ratio 2 and a fallback to 1x where the mask has no 2x form. The last checks of the case follow the same split: toIcon offers one size while the mask is set, and two once p->mask is nullptr. The remaining combination, where picture and mask both have a 2x form, is not mentioned there. Yet Picture.h states that composedAt combines the hi-res form with the mask's own hi-res form when both exist, and scaled screens depend on that.

A size check alone would be too weak, because an implementation that ignored the mask, or enlarged the 1x mask, would still return 8 by 8 pixels. I therefore make the two mask forms disagree. The 1x mask stays white, which by the (255 - v) / 255 rule means opacity 0 everywhere. The 2x mask is also white, except for one black pixel at (3, 3), which means full opacity there. Pixel (3, 3) must then come out as opaque blue and its neighbour (4, 3) with alpha 0. An enlarged 1x mask would give alpha 0 at (3, 3), and an ignored mask would give alpha 255 at (4, 3), so each mistake fails a check.

The 2x mask starts as an ordinary 8 by 8 Picture whose image is assigned to mask.image2x. That way it gets whatever pixel format the class itself uses, and no extra file has to be written. I do this after the existing check without a mask, so the checks on the 1x-only mask keep their meaning. With the mask set again, toIcon should still offer two sizes, whereas the 1x-only mask leaves one.

The opposite gap belongs here too: q has no 2x form, so composedAt(2.0) should give 4 by 4 even though its mask now has one. The comment above the case names only the mask as a reason for falling back, so it has to mention the picture as well.

@@ -101,7 +101,8 @@
     }
 
     // A 2x file of the wrong size is not taken; composing at ratio 2 gives the 2x form at the same
-    // logical size, and falls back to 1x where the mask has no 2x form.
+    // logical size, and falls back to 1x where the mask or the picture has no 2x form. A mask with a
+    // 2x form of its own is applied at that size.
     void hiResForm()
     {
         QTemporaryDir folder;
@@ -132,6 +133,22 @@
         QCOMPARE(p->toIcon().availableSizes().size(), 1);
         p->mask = nullptr;
         QCOMPARE(p->toIcon().availableSizes().size(), 2);
+
+        // Now the mask gets a 2x form too. Its 1x form stays white, which hides everything, so the one
+        // black pixel can let the picture through only if the 2x form is used.
+        Picture mask2x(8, 8);
+        mask2x.image.setPixelColor(3, 3, QColor(0, 0, 0));
+        mask.image2x = mask2x.image;
+        p->mask = &mask;
+        const QImage masked = p->composedAt(2.0);
+        QCOMPARE(masked.devicePixelRatio(), 2.0);
+        QCOMPARE(masked.size(), QSize(8, 8));
+        QCOMPARE(masked.pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(qAlpha(masked.pixel(4, 3)), 0);
+        QCOMPARE(p->toIcon().availableSizes().size(), 2);
+        // q has no 2x form, so the mask's 2x form does not help it.
+        q->mask = &mask;
+        QCOMPARE(q->composedAt(2.0).size(), QSize(4, 4));
     }
 
     // The menu entry names our own icon, and the resources hold it at every theme size.
